When a game-over ad takes longer than the waiting time to report back, the result dialog opens by itself, and then a second one opens when the ad finally closes or fails. A lost game should show its result dialog once, however late the ad reports, and the next lost game should still get its own.

After a lost game shows an interstitial, two paths can open the result dialog: the waiting action that fires after `kGameOverAdsTimeout`, and `doEventCharBoostSuccessCallBack`, which the play scene is told to run when the ad closes and also when it fails. They are coordinated in one direction only. The callback sets the flag and stops the wait, so a timeout cannot follow a report. The timeout, however, reads the flag without setting it, and the callback never reads it before calling `ComplateDialog::showDialog`.

Take the timeout of 5 seconds. If the ad reports after 3 seconds, the callback sets the flag, stops the wait and shows one dialog, both now and with the new lines. If the ad reports after 8 seconds of scene time, the present lines open a dialog at 5 seconds, leave the flag false, and open another at 8. With the new lines the timeout sets the flag before it opens the dialog, and the callback at 8 seconds finds the flag set and returns.

Once the callback obeys the flag, a value left over from an earlier game becomes dangerous: it would suppress the dialog altogether, even without an ad. The scene may well clear the flag when a new game starts, but that still has to be checked, so I clear it in `playGameOverAni`, where the game is marked completed. Each game over then begins with the flag false. I considered having the timeout call `doEventCharBoostSuccessCallBack` instead, but that method stops the action by tag, so the wait would stop itself while its own callback is running. Setting the flag in place avoids relying on how the engine handles that.

A test should let the timeout pass, then deliver the ad's report and expect a single dialog. It should also cover a report before the timeout, and a second lost game on the same scene whose flag starts out true, which must still show its dialog.

@@ -555,6 +555,9 @@
     Common::sound->play("Common:death", 0, kDeathSoundDelay, false, nullptr, 1.0f);
     // A finished game is not restored, even if the app ends before the dialog.
     PUtils::setGameCompleted(true);
+    // Each game over opens its own dialog, so a flag left by an earlier one must not hold this
+    // one back.
+    play->setIsGameOverShowCharBoost(false);
 
     MapHandle* board = MapHandle::getInstance();
     for (int x = 0; x < kGrayCells; ++x) {
@@ -582,13 +585,15 @@
                 ZTUtils::isInterstitialReady(kGameOverAdsLocation)) {
                 MapHandle::getInstance()->setChartBoostType(PBase::kAdsReasonGameOver);
                 Common::showChartBoost(kGameOverAdsLocation, false, false);
-                // A fallback for an ad that never reports back: if the flag is still unset after
-                // the timeout, the dialog opens from here. The tag lets
-                // doEventCharBoostSuccessCallBack cancel the wait.
+                // A fallback for an ad that reports back late or never: if the flag is still unset
+                // after the timeout, the dialog opens from here, and the flag is set so that a
+                // late report opens no second one. The tag lets doEventCharBoostSuccessCallBack
+                // cancel the wait.
                 engine::Action* wait =
                     engine::Sequence::create(engine::DelayTime::create(kGameOverAdsTimeout),
                                              engine::CallFunc::create([play] {
                                                  if (!play->getIsGameOverShowCharBoost()) {
+                                                     play->setIsGameOverShowCharBoost(true);
                                                      ComplateDialog::showDialog(play);
                                                  }
                                              }));
@@ -605,8 +610,13 @@
     if (play == nullptr) {
         return;
     }
-    // The flag is set and the waiting action stopped before the dialog opens, so the timeout
-    // cannot open a second one. On the path without an ad there is no such action to stop.
+    // The timeout sets this flag too, so an ad that reports after it finds the dialog already
+    // opened.
+    if (play->getIsGameOverShowCharBoost()) {
+        return;
+    }
+    // Set, and the waiting action stopped, before the dialog opens, so the timeout cannot open a
+    // second one. On the path without an ad there is no such action to stop.
     play->setIsGameOverShowCharBoost(true);
     play->stopActionByTag(kGameOverAdsTag);
     ComplateDialog::showDialog(play);
